The Turbid state reduction test compares real numbers for temperature alone. The second requested field, apar, is zero everywhere, so a reduction that read the wrong array for it could still pass. The second moment and variance of the all-sunlit and all-shaded groups are not checked at all.

We want each of the fourteen field codes checked with its own sunlit and shaded values, in more than one group, against the f64 moment formulas. The two one-sided groups should get the same full comparison. Existing checks and tolerances must stay as strict as they are.

The present test builds the expected moments inline for group 0. It accumulates `M`, `P`, `S`, `H` and `Q` in double precision and compares them with `g[0].fields[0]`, which is field code 6. That comparison is good, but it is tied to one group and one field, because the loop runs over samples 0 to 2 and the total weight is written as the literal 6.

The second requested field hardly tests anything. The line for `g[0].fields[1]` expects a mean of 0.0, and its comment says that apar is 0 everywhere. If the kernel computed the array position for code 3 wrongly and landed on another zero-filled array, the mean would still be 0.0 and the check would pass. So the mapping from field code to array is really exercised for a single code.

The one-sided groups have a similar gap. The all-sunlit group has its `sunlit_mean` compared with its own `mean`, and the all-shaded group has its `shaded_mean` compared with 270. Neither group has an expected `second_moment` or `variance`. A kernel that let the absent side leak into the second moment, but not into the means, would go unnoticed there.

I move the formulas into a helper, `expect_moments`, which takes a group result, a field position, the input vectors and a sample range. It sums the weights over the range instead of assuming 6, and then accumulates `P`, `S`, `H` and `Q` as before. The mean no longer needs its own accumulator, because the old summand `a * (pj * sj + (1 - pj) * hj)` is the sum of the terms that go into `S` and `H`. The tolerances carry over exactly: 1e-12 for `p_sun`, 1e-9 for the three means, and 1e-6 for the second moment and the variance.

One-sided groups need care in the helper, because `S / P` divides by zero when `P` is 0, and `H / (1 - P)` does so when `P` is 1. The present checks already fix the convention: the all-sunlit group reports a `shaded_mean` of 0.0 and the all-shaded group a `sunlit_mean` of 0.0. The helper therefore expects 0.0 for a side without any share. I do not use it for the empty or zero-weight groups, since dividing by a zero total weight would give NaN expectations for the zero-weight one.

For the all-shaded group, the range from 7 to 8 holds one sample and the shaded mean is 270. The present lines confirm that mean and stop. With the helper, the second moment must also be 270 squared, which is 72900, and the variance must be 0, both within 1e-6. The existing exact comparisons for the two groups stay next to the new calls, because equality with 0.0 is stricter than the helper's tolerance.

For the field codes I add a separate test instead of filling more arrays in the existing one. Giving apar values there would break the check that its mean is 0.0, and that check should stay. The new test starts from the `state` function, then overwrites the sunlit array at `code + 1` and the shaded array at `code + 15` for every code. The count comes from `turbid::kTurbidStateFieldCount`, which is 14, so the sunlit arrays take positions 1 to 14 and the shaded arrays positions 15 to 28.

The values are chosen so that a wrong array shows clearly. For code 6, the first group has sunlit values 121 and 122 and shaded values -121 and -123, with `p` of 0.25 and 0.75 and weights 2 and 1. That gives `P` = 5/12, a sunlit mean of 121.6, a shaded mean of about -121.29 and an overall mean of about -20.08. Reading the sunlit array of code 7 would give 141.6 instead, which is far outside 1e-9. Opposite signs on the two sides also expose a swap of sunlit and shaded.

The codes are requested from 13 down to 0, so each result's position differs from its code. The test compares `fields[k].field` with `codes[k]` before it compares the moments. This extends what the present test already relies on, where code 6 is requested before code 3 and comes back first. Two groups, of two and three samples, also check that results for fourteen fields per group do not run into each other.

The tolerances should hold for the new data. The largest magnitude is 269, below the temperatures near 300 that the helper already handles in group 0, so rounding in the squares is no worse. The weights and the `p` values are exactly representable as floats, and the helper widens them to double in the same way as the present loop does. I expect the kernel to accept all fourteen codes in one call, since `reduce_turbid_state_groups` takes a vector of codes and its declaration states no smaller limit.

Because the helper is called many times in a loop, a bare failure line would not say which field went wrong. A `SCOPED_TRACE` with the field code and the first sample of the range fixes that. The helper also asserts that the field position exists before it indexes `fields`, so a short result fails cleanly rather than reading past the vector. The comment at the top of the file gains a mention of the field codes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The NVIDIA Turbid state reduction kernel through the host provider: groups against the moment formulas,
-// empty groups and groups whose leaf-area weights are all zero (both reported as empty), p_sun at 0 and 1.
+// empty groups and groups whose leaf-area weights are all zero (both reported as empty), p_sun at 0 and 1, and
+// each field code against its own sunlit and shaded arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,31 @@
     return v;
 }
 
+// Field k of a group, and the group's p_sun, against the moment formulas in f64 over the samples [begin, end),
+// whose weights must not all be zero; a side without any share has mean 0.
+void expect_moments(const turbid::TurbidAggregationGroup& g, size_t k, const std::vector<float>& p,
+                    const std::vector<float>& s, const std::vector<float>& h, const std::vector<float>& w,
+                    size_t begin, size_t end) {
+    ASSERT_LT(k, g.fields.size());
+    const turbid::TurbidFieldMoments& f = g.fields[k];
+    SCOPED_TRACE(::testing::Message() << "field " << int{f.field} << ", samples from " << begin);
+    double W = 0, P = 0, S = 0, H = 0, Q = 0;
+    for (size_t j = begin; j < end; ++j) W += w[j];
+    for (size_t j = begin; j < end; ++j) {
+        const double a = w[j] / W, pj = p[j], sj = s[j], hj = h[j];
+        P += a * pj;
+        S += a * pj * sj;
+        H += a * (1 - pj) * hj;
+        Q += a * (pj * sj * sj + (1 - pj) * hj * hj);
+    }
+    EXPECT_NEAR(g.p_sun, P, 1e-12);
+    EXPECT_NEAR(f.mean, S + H, 1e-9);
+    EXPECT_NEAR(f.sunlit_mean, P > 0 ? S / P : 0.0, 1e-9);
+    EXPECT_NEAR(f.shaded_mean, P < 1 ? H / (1 - P) : 0.0, 1e-9);
+    EXPECT_NEAR(f.second_moment, Q, 1e-6);
+    EXPECT_NEAR(f.variance, Q - (S + H) * (S + H), 1e-6);
+}
+
 TEST(NvidiaTurbidStateReduction, GroupsFollowTheMomentFormulas) {
     ASSERT_TRUE(kHost);
     // Groups: [0, 3) mixed, [3, 3) empty, [3, 5) zero weights, [5, 7) all sunlit, [7, 8) all shaded.
@@ -43,27 +69,13 @@
     const DeviceCopy values(state(p, s, h, w)), words(conv), offs(offsets);
     const auto g = optix::reduce_turbid_state_groups(values.ptr(), words.ptr(), offs.ptr(), 8, 5, {6, 3});
     ASSERT_EQ(g.size(), 5u);
-    // Group 0 against the formulas in f64.
-    double W = 6, M = 0, P = 0, S = 0, H = 0, Q = 0;
-    for (int j = 0; j < 3; ++j) {
-        const double a = w[j] / W, pj = p[j], sj = s[j], hj = h[j];
-        M += a * (pj * sj + (1 - pj) * hj);
-        P += a * pj;
-        S += a * pj * sj;
-        H += a * (1 - pj) * hj;
-        Q += a * (pj * sj * sj + (1 - pj) * hj * hj);
-    }
+    // Group 0: its counts, then p_sun and temperature against the formulas.
     EXPECT_DOUBLE_EQ(g[0].leaf_area, 6.0);
     EXPECT_EQ(g[0].support, 3u);
     EXPECT_EQ(g[0].converged, 2u);
-    EXPECT_NEAR(g[0].p_sun, P, 1e-12);
     ASSERT_EQ(g[0].fields.size(), 2u);
     EXPECT_EQ(g[0].fields[0].field, 6);
-    EXPECT_NEAR(g[0].fields[0].mean, M, 1e-9);
-    EXPECT_NEAR(g[0].fields[0].sunlit_mean, S / P, 1e-9);
-    EXPECT_NEAR(g[0].fields[0].shaded_mean, H / (1 - P), 1e-9);
-    EXPECT_NEAR(g[0].fields[0].second_moment, Q, 1e-6);
-    EXPECT_NEAR(g[0].fields[0].variance, Q - M * M, 1e-6);
+    expect_moments(g[0], 0, p, s, h, w, 0, 3);
     EXPECT_EQ(g[0].fields[1].mean, 0.0);  // apar is 0 everywhere
     // An empty group and a group of zero weights: every moment 0 (never NaN); the zero-weight group keeps its
     // sample and convergence counts.
@@ -82,6 +94,9 @@
     EXPECT_EQ(g[3].fields[0].shaded_mean, 0.0);
     EXPECT_EQ(g[4].fields[0].sunlit_mean, 0.0);
     EXPECT_DOUBLE_EQ(g[4].fields[0].shaded_mean, 270.0);
+    // The absent side enters neither the second moment nor the variance.
+    expect_moments(g[3], 0, p, s, h, w, 5, 7);
+    expect_moments(g[4], 0, p, s, h, w, 7, 8);
 }
 
 TEST(NvidiaTurbidStateReduction, WeightedTestHookAndItsChecks) {
@@ -98,4 +113,32 @@
               "weighted Turbid reduction requires equally-sized values/weights");
 }
 
+TEST(NvidiaTurbidStateReduction, EachFieldCodeReadsItsOwnArrays) {
+    ASSERT_TRUE(kHost);
+    const std::vector<float> p = {0.25f, 0.75f, 0.5f, 0.125f, 1.0f}, w = {2, 1, 0.5f, 4, 3.5f};
+    const std::vector<uint64_t> offsets = {0, 2, 5};
+    const size_t n = p.size();
+    std::vector<float> v = state(p, p, p, w);
+    std::vector<std::vector<float>> s(turbid::kTurbidStateFieldCount, p), h = s;  // [code][sample]
+    std::vector<uint8_t> codes;  // every code, the last one first
+    for (int code = turbid::kTurbidStateFieldCount - 1; code >= 0; --code) {
+        codes.push_back(static_cast<uint8_t>(code));
+        for (size_t j = 0; j < n; ++j) {
+            v[(code + 1) * n + j] = s[code][j] = 20.0f * code + 1.0f * j + 1.0f;
+            v[(code + 15) * n + j] = h[code][j] = -20.0f * code - 2.0f * j - 1.0f;
+        }
+    }
+    const std::vector<uint32_t> conv(n, 3);
+    const DeviceCopy values(v), words(conv), offs(offsets);
+    const auto g = optix::reduce_turbid_state_groups(values.ptr(), words.ptr(), offs.ptr(), 5, 2, codes);
+    ASSERT_EQ(g.size(), 2u);
+    for (size_t i = 0; i < g.size(); ++i) {
+        ASSERT_EQ(g[i].fields.size(), codes.size());
+        for (size_t k = 0; k < codes.size(); ++k) {
+            EXPECT_EQ(g[i].fields[k].field, codes[k]);
+            expect_moments(g[i], k, p, s[codes[k]], h[codes[k]], w, offsets[i], offsets[i + 1]);
+        }
+    }
+}
+
 }  // namespace
